The attributes test publishes impossible accuracies, but never for the plain text line, and for GPX it uses only -1. A text line printing "acc nan m" or "acc -1.0 m" would go unnoticed. Check both NAN and -1 in text, JSON and GPX, and let a failure say which case it was.

The case list pairs program arguments with a published accuracy. Plain `--once` appears only with 5.0, JSON appears with NAN and -1.0, and GPX appears with -1.0 alone. Text is the output a person reads first, yet its only case has an accuracy that can be true. If the text formatter printed an unknown accuracy, this test would still pass. NAN in GPX is a smaller gap of the same kind.

The text branch cannot simply take more cases, because its pattern always demands `acc 5\.0 m`. With -1.0 published, the line should run from `alt 34.0 m` straight to `speed 1.4 m/s dir 90.0°`, and the present pattern would reject that correct line. I make the accuracy fragment depend on the case: it is ` acc 5\.0 m` when `c.accuracy > 0.0` and empty otherwise. NAN needs no branch of its own, since any ordered comparison with NAN is false and so selects the empty fragment. The space in front of `acc` belongs to the fragment, so leaving it out also requires exactly one space between the altitude and the speed.

I could search the line for `acc` instead, but that is weaker. `regex_match` covers the whole line, so it rejects `acc nan m`, `acc -1.0 m` and a stray double space, and it still requires the speed and the direction. For 5.0 the assembled pattern is the same as today's, so the existing check loses nothing. The GPX and JSON cases go through their own checks, which probably do not depend on which impossible value was published; that is worth confirming for NAN in GPX.

With seven cases in one loop, a failed status check alone does not say which case broke. A `SCOPED_TRACE` with the last argument and the accuracy solves that, for example `--once accuracy -1.000000`. The comment above the loop also has to change, because it says that only the text case has a possible accuracy and mentions only JSON and GPX for the impossible ones.

@@ -92,11 +92,13 @@
         std::vector<std::string> args;
         double accuracy;
     };
-    // The last argument of a case picks the check in the loop body. Only the text case has an
+    // The last argument of a case picks the check in the loop body. Only the first case has an
     // accuracy that can be true; NAN and -1.0 stand for the impossible ones and must leave no
-    // trace in JSON or GPX.
-    for (const Case &c : {Case{{"--once"}, 5.0}, Case{{"--once", "--json"}, NAN},
-                          Case{{"--once", "--json"}, -1.0}, Case{{"--once", "--gpx"}, -1.0}}) {
+    // trace in text, JSON or GPX.
+    for (const Case &c : {Case{{"--once"}, 5.0}, Case{{"--once"}, NAN}, Case{{"--once"}, -1.0},
+                          Case{{"--once", "--json"}, NAN}, Case{{"--once", "--json"}, -1.0},
+                          Case{{"--once", "--gpx"}, NAN}, Case{{"--once", "--gpx"}, -1.0}}) {
+        SCOPED_TRACE(c.args.back() + " accuracy " + std::to_string(c.accuracy));
         // The service's current location, handed to the client on Start.
         ASSERT_TRUE(control().publishLocation(locationWithAccuracy(c.accuracy)));
         const zutest::ProgramResult result = run(c.args);
@@ -116,13 +118,16 @@
             continue;
         }
         if (c.args.size() == 1) {
+            // An impossible accuracy leaves out its label and unit too, so that the speed follows
+            // the altitude directly. The comparison is false for NAN as well.
+            const std::string accuracy = c.accuracy > 0.0 ? " acc 5\\.0 m" : "";
             // Nothing may follow the direction, since regex_match covers the whole line. The
             // degree sign is more than one byte in UTF-8, but here it is matched as plain bytes,
             // one after the other.
             EXPECT_TRUE(std::regex_match(
                 *line,
-                std::regex(isoTimestamp + " 52\\.520000 13\\.405000 alt 34\\.0 m acc 5\\.0 m "
-                                          "speed 1\\.4 m/s dir 90\\.0\u00b0")))
+                std::regex(isoTimestamp + " 52\\.520000 13\\.405000 alt 34\\.0 m" + accuracy
+                           + " speed 1\\.4 m/s dir 90\\.0\u00b0")))
                 << *line;
             continue;
         }
